The mesh generator gathers the vertex abscissas or ordinates into a list in five places, and each place spells out the same loop again. GeraMalha also repeats its sort-and-count of distinct values, once for x and once for y. A mix-up between X and Y in one copy would be easy to miss, and the size estimate in GeraMalha is hard to read among the bookkeeping. Please have the gathering and the interval count each written once and shared by both axes. Generated meshes, division lists, size checks and messages must stay exactly as they are.

The same three statements keep coming back in this code: declare a vector, loop over vertices_, push back v->X or v->Y. GeraDivisoesX and GeraDivisoesY each do it to feed Distintos, GeraTriangulos does it to build abscissas, and GeraMalha does it twice, for xs and for ys. In the first three functions the vector exists only to be passed to Distintos on the next line. Nothing is computed wrongly today. The cost is that five copies have to agree on everything except one letter.

GeraMalha carries a second repetition. After filling xs it sorts the list, calls std::unique and turns the remaining length minus one into intervalos. A few lines later it does the same with ys to get intervalosY. The computation of divisoes sits between the two halves, so the reader has to step over vector handling to see that the function is only estimating how large the mesh would be. The comment that explains the count stands beside the x half alone.

I want two small functions in the unnamed namespace. Coordenadas takes the vertex list and a pointer to a data member of TNo, and returns that coordinate of each vertex in order. NumIntervalos takes a list of values and returns the number of intervals between its distinct entries. Both stay local to this source file, so TMalha gains no member and its header does not change. X and Y are public doubles in TNo, which makes &TNo::X and &TNo::Y enough to choose the axis. The alternatives are a bool for the axis, which says nothing at the call site, and a lambda per call, which would bring back most of the repeated text.

The tempting shortcut is to drop the sort and std::unique and take the size of Distintos minus one. I reject it, because the two counts are not the same thing. GeraMalha removes exact duplicates only, while Distintos works with the engine's equality and collapses values that are merely very close. With two almost coincident abscissas, the exact count is one higher than the tolerant one. That number goes into the checks against the size limits, so a domain near a limit could start to be accepted where it is refused now. NumIntervalos therefore keeps the exact comparison, and its comment states the difference so that nobody merges the two later.

Take a rectangle with vertices (0, 0), (4, 0), (4, 3) and (0, 3), with Nx and Ny both 2 and PorDmax off. Today xs is filled as 0, 4, 4, 0, sorted to 0, 0, 4, 4 and reduced to two values, so intervalos is 1. The ordinates 0, 0, 3, 3 give intervalosY 1 in the same way, and divisoes is the larger of 2 and 2, which is 2. With the shared functions, Coordenadas returns the same two lists and NumIntervalos returns 1 for each, so divisoes is again 2. The list 0, 0, 1, 2 from the existing comment still has 3 distinct values and 2 intervals.

Order matters in one respect. Distintos receives the coordinates in vertex order, and which of two nearly equal values survives may depend on that order, so Coordenadas must neither sort nor filter. NumIntervalos does sort, but it takes its argument by value and works on its own list. An empty list gives -1, exactly as the present expression does.

In GeraTriangulos the moment of reading also matters. The abscissas are collected once the coordinates have been scaled, because they are compared with grid lines that are at least one unit apart. The call stays at that point and reads vertices_ directly, so it sees the scaled values. In GeraMalha, intervalosY moves ahead of divisoes, which is harmless because neither value depends on the other.

No caller has to change, since GeraMalha keeps its signature and its results. The tests that already generate meshes should pass as they stand. If I wanted one more check, it would be a domain with different numbers of distinct abscissas and ordinates, asserting the lengths of both division lists, because that is where a swapped axis would show.

@@ -33,6 +33,23 @@
             v.Adiciona(x);
     std::sort(v.Dados(), v.Dados() + v.GetTamanho());
     return v;
+}
+
+// One coordinate (&TNo::X or &TNo::Y) of every vertex, in vertex order.
+std::vector<double> Coordenadas(const std::vector<std::unique_ptr<TNo>> &vertices,
+                                double TNo::*eixo) {
+    std::vector<double> valores;
+    for (const auto &v : vertices)
+        valores.push_back((*v).*eixo);
+    return valores;
+}
+
+// Number of intervals between the distinct values; for example, {0, 0, 1, 2} has 3 distinct
+// values and 2 intervals. Only exact duplicates collapse here, while Distintos uses the
+// engine's equality.
+double NumIntervalos(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    return double(std::unique(valores.begin(), valores.end()) - valores.begin() - 1);
 }
 
 } // namespace
@@ -77,10 +94,7 @@
 }
 
 void TMalha::GeraDivisoesX(const TConfiguracaoMalha &c) {
-    std::vector<double> xs;
-    for (const auto &v : vertices_)
-        xs.push_back(v->X);
-    TVetor x = Distintos(xs);
+    TVetor x = Distintos(Coordenadas(vertices_, &TNo::X));
     // k distinct abscissas give k - 1 intervals; the loops stop at i < k so that x[i + 1] stays
     // within bounds.
     const int k = x.GetTamanho();
@@ -108,10 +122,7 @@
 }
 
 void TMalha::GeraDivisoesY(const TConfiguracaoMalha &c) {
-    std::vector<double> ys;
-    for (const auto &v : vertices_)
-        ys.push_back(v->Y);
-    TVetor y = Distintos(ys);
+    TVetor y = Distintos(Coordenadas(vertices_, &TNo::Y));
     const int k = y.GetTamanho();
     divisoesY_ = std::make_unique<TVetor>();
     if (c.PorDmax) {
@@ -253,20 +264,10 @@
         MostraErro(kErroConfiguracao);
         return;
     }
-    std::vector<double> xs;
-    for (const auto &v : vertices_)
-        xs.push_back(v->X);
-    std::sort(xs.begin(), xs.end());
-    // Exact duplicates are removed after sorting; for example, xs {0, 0, 1, 2} has 3 distinct
-    // values and 2 intervals.
-    const double intervalos = double(std::unique(xs.begin(), xs.end()) - xs.begin() - 1);
+    const double intervalos = NumIntervalos(Coordenadas(vertices_, &TNo::X));
+    const double intervalosY = NumIntervalos(Coordenadas(vertices_, &TNo::Y));
     const double divisoes =
         c.PorDmax ? std::max(lx, ly) / c.Dmax : std::max(double(Nx) * intervalos, double(Ny));
-    std::vector<double> ys;
-    for (const auto &v : vertices_)
-        ys.push_back(v->Y);
-    std::sort(ys.begin(), ys.end());
-    const double intervalosY = double(std::unique(ys.begin(), ys.end()) - ys.begin() - 1);
     // Grid columns times the nodes of one column.
     const double nos = c.PorDmax
                            ? (lx / c.Dmax + 1.0) * (ly / c.Dmax + 1.0)
@@ -333,10 +334,7 @@
     // vertex abscissa is the one meant to fall on it: it is put exactly there, since the
     // divisions added up can miss it by a rounding error and an edge ending at that abscissa
     // would then not be cut.
-    std::vector<double> xs;
-    for (const auto &v : vertices_)
-        xs.push_back(v->X);
-    const TVetor abscissas = Distintos(xs);
+    const TVetor abscissas = Distintos(Coordenadas(vertices_, &TNo::X));
     // Abscissa 1 is XMin_, where the sweep starts.
     int proxima = 2;
 
